DmImageSender leaves picked pictures on disk. When the conversation closes while a send is waiting for the backend or for the upload, the temporary copy of the picture is never removed. The same happens when a pick finishes while another picture is still uploading. These files pile up and nobody needs them. Rework send so that once it has begun work on a picture, the copy is gone however that send ends, and have pick clear away a copy it cannot send. A path passed directly to send during a running upload must stay untouched, as today. Messages, error texts and the uploading state must not change.

The picked copy is a temporary JPEG that belongs to this class. The picker writes it under a random name, the sender reads it once, and afterwards it has no use. The contract in the class's header says that the copy is deleted whatever the outcome. The present code keeps that promise for success, for failure and for a signed-out person, but not when the conversation closes during a wait.

The cause is that removal is a statement repeated on individual paths. One QFile::remove(path) stands in the not-live branch at the top of send, one in the SignedOut branch and one after the catch block. Any co_return that does not pass through one of those statements leaves the file behind. The check `if (!self || !_ctx.open)` after getImageUploadUrl is followed by a plain co_return, and so is the one after the PUT. The same condition is tested again after sendMessage, and I take it to return in the same way.

Take a copy named a.jpg. send starts, the request for an upload address is on its way, and the person closes the screen, so _ctx.open becomes false. Under the present lines the coroutine resumes, sees the closed conversation and returns, and a.jpg stays in the folder. Under the new lines the coroutine returns at the same point, but a local object that owns a.jpg is destroyed on the way out and removes it.

The second leak starts in pick. Suppose a.jpg is uploading and a second pick yields b.jpg. The conversation is still open, so pick calls send with b.jpg. There _uploading is true, and the branch returns without removing anything, because its QFile::remove is guarded by `if (!_uploading)`. The file b.jpg is neither sent nor deleted. With the new condition pick recognises the running upload itself, removes b.jpg and returns. As before, nothing is shown to the person.

I could simply put another QFile::remove(path) before each bare co_return. That would close today's holes, but it keeps the arrangement that produced them: the next wait added to send would need its own check and its own removal. The lifetime of the file matches the lifetime of one run of the coroutine, and a local object with a destructor expresses that directly. So I introduce a small PickedCopy class in an unnamed namespace, which holds the path, reads the bytes and removes the file.

Ownership by a local also fits the other hazard here, which is that the sender may be destroyed during a wait. PickedCopy lives in the coroutine frame and holds only its own path and a flag. Its destructor therefore never touches the sender or _ctx, and it is safe on the path where self is already null. A member that tracks the current path would not have this property, and it would also need a change to the class declaration.

The order of effects at the end of send deserves care. Today the error signal comes first, then the file is removed, and only then does _setUploading(false) emit uploadingChanged. If I relied on the destructor alone, the file would still exist while listeners react to uploadingChanged. For that reason PickedCopy has a remove() that can be called early, and send calls it just before lowering the flag. The destructor then finds _removed already set and does nothing, so the file is not deleted twice.

The SignedOut branch has the opposite order today: it lowers the flag and then removes the file. With the owner in place, the branch calls _setUploading(false) and returns, and the destructor removes the copy after that. The order is the same as before, and the branch no longer needs a removal of its own. Its comment says that it removes the file itself, so that comment has to change too.

The busy case in send must stay as it is. A caller may pass the same path twice, and the first run reads the file only after the upload address has arrived. If the second call deleted the file, the first would fail with "the picture cannot be read". So the test of _uploading comes before the PickedCopy is created, and that early return leaves the file alone. pick can be stricter, because the path it has just received is a fresh file that no running send knows about.

The not-live case is the other half of that old branch. There the copy is removed today and nothing is sent. In the new order the copy is owned first and _ctx.live() is tested afterwards, so a conversation without a channel still loses the copy and still returns before _setUploading(true). The combined condition splits into two plain tests, each with its own reason.

Since send is being reworked around this owner, I also move the reading of the backend's answer into a function, uploadAddressOf. It checks isSuccess() and data(), builds the strict URL, applies DmMediaRules::isMediaAddress and requires a non-empty public address, with the same exception texts as now. The file reading moves into PickedCopy::read() in the same way, with its text unchanged. Both are called after the closed check and inside the try block, so whatever they raise still arrives in the existing catch.

What remains in send at that point is easier to check: a wait, the closed check, the signed-out case, and then two calls that either give a value or raise. The picture is still read only after the address has been accepted, so a bad address is reported before a missing file, as today. The PUT takes its target from upload.putUrl, and the message takes upload.publicUrl. The content type is still derived from the path, now through copy.path().

Tests should pin down the closing cases first. One closes the conversation while the address request is pending, lets the answer arrive and expects the file to be gone with no error raised. A second does the same during the PUT, and a third during sendMessage. A fourth destroys the sender during a wait and expects the file to be gone as well, which also shows that the clean-up does not depend on the object.

Two more tests concern overlapping sends. With one upload held open, a second pick should leave no second file behind and should start no second upload, while the first picture still goes out. Calling send twice with the same path should still produce one message, which proves that the busy return does not delete the file too early. A check that the file no longer exists when uploadingChanged reports the end of a normal send would guard the order that I keep with the explicit remove().

@@ -3,7 +3,9 @@
  * picker and hands the path to send, which fetches an upload address, puts the bytes there and
  * then posts a message holding the public address. Both are coroutines that the object may not
  * outlive, so after a wait they check that it still exists and that the conversation is open
- * before touching members. The uploading flag lets one send run at a time.
+ * before touching members. The uploading flag lets one send run at a time. A send that has begun
+ * owns the picked copy through a local object, so the file goes on every way out of it, also when
+ * the conversation closes during a wait.
  */
 #include "dm_image_sender.h"
 
@@ -21,10 +23,76 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonObject>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// Owns the picked copy for the length of one send. The file goes with this object, so an early
+// co_return after a wait removes it like any other way out. It touches nothing of the sender,
+// which may be gone by then.
+class PickedCopy
+{
+public:
+    explicit PickedCopy(QString path)
+        : _path(std::move(path))
+    {
+    }
+    ~PickedCopy() { remove(); }
+    PickedCopy(const PickedCopy &) = delete;
+    PickedCopy &operator=(const PickedCopy &) = delete;
+
+    [[nodiscard]] const QString &path() const { return _path; }
+
+    // Raises when the file cannot be opened.
+    [[nodiscard]] QByteArray read() const
+    {
+        QFile file(_path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the picture cannot be read");
+        return file.readAll();
+    }
+
+    // For when the file has to be gone before the scope ends. A second call does nothing.
+    void remove()
+    {
+        if (!std::exchange(_removed, true))
+            QFile::remove(_path);
+    }
+
+private:
+    QString _path;
+    bool _removed = false;
+};
+
+// Where the bytes are put, and the address the message carries afterwards.
+struct UploadAddress
+{
+    QUrl putUrl;
+    QString publicUrl;
+};
+
+// Reads the backend's answer; raises when it holds no address that can be used.
+UploadAddress uploadAddressOf(const ApiResponse<QJsonObject> &answer)
+{
+    if (!answer.isSuccess() || !answer.data())
+        throw std::runtime_error(answer.errorMessage().value_or(u"Failed to get upload URL"_s).toStdString());
+    const QJsonObject &fields = *answer.data();
+    UploadAddress address{QUrl(fields.value(u"upload_url"_s).toString(), QUrl::StrictMode),
+                          fields.value(u"public_url"_s).toString()};
+    // A presigned address that is not https gets no bytes.
+    if (!DmMediaRules::isMediaAddress(address.putUrl) || address.publicUrl.isEmpty())
+        throw std::runtime_error("the upload address is not a secure address");
+    return address;
+}
+
+} // namespace
 
 DmImageSender::DmImageSender(DmConversationContext &context, DmThread &thread, QObject *parent)
     : QObject(parent)
@@ -90,9 +158,9 @@
     // No picture and no exception means there is nothing to send, and no error is shown.
     if (!picked)
         co_return;
-    // The conversation ended while the picker was up. send will not run, so the copy is removed
-    // here.
-    if (!self || !_ctx.open) {
+    // The conversation ended while the picker was up, or another picture is still uploading. This
+    // one will not be sent, and no running send knows its fresh path, so the copy is removed here.
+    if (!self || !_ctx.open || _uploading) {
         QFile::remove(*picked);
         co_return;
     }
@@ -102,45 +170,35 @@
 QCoro::Task<> DmImageSender::send(QString path)
 {
     QPointer self(this);
-    if (_uploading || !_ctx.live()) {
-        // Nothing leaves a conversation that is not live; the copy goes.
-        if (!_uploading)
-            QFile::remove(path);
-        co_return;
-    }
+    // The running send may still have to read this very file, so a busy sender leaves it alone.
+    if (_uploading)
+        co_return;
+    PickedCopy copy(std::move(path));
+    // Nothing leaves a conversation that is not live; the copy goes.
+    if (!_ctx.live())
+        co_return;
     // Set before the first wait, so a second send that starts during the upload sees it and
     // returns.
     _setUploading(true);
     try {
-        const auto contentType = DmMediaRules::imageContentType(path);
+        const auto contentType = DmMediaRules::imageContentType(copy.path());
         auto addressCall = _ctx.dm.getImageUploadUrl(_ctx.channelId, contentType);
         const auto address = co_await std::move(addressCall);
         if (!self || !_ctx.open)
             co_return;
-        // Being signed out raises no error text. This path returns before the shared clean-up at
-        // the end, so it resets the flag and removes the file itself.
+        // Being signed out raises no error text. This path returns before the flag is reset at the
+        // end, so it resets the flag itself.
         if (address.reason() == ApiError::Reason::SignedOut) {
             _setUploading(false);
-            QFile::remove(path);
             co_return;
         }
         // The detail thrown here and below reaches the log only; the person sees the fixed
         // kSendFailed text.
-        if (!address.isSuccess() || !address.data())
-            throw std::runtime_error(address.errorMessage().value_or(u"Failed to get upload URL"_s).toStdString());
-        const QUrl uploadUrl(address.data()->value(u"upload_url"_s).toString(), QUrl::StrictMode);
-        const auto publicUrl = address.data()->value(u"public_url"_s).toString();
-        // A presigned address that is not https gets no bytes.
-        if (!DmMediaRules::isMediaAddress(uploadUrl) || publicUrl.isEmpty())
-            throw std::runtime_error("the upload address is not a secure address");
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("the picture cannot be read");
-        const auto bytes = file.readAll();
-        file.close();
+        const auto upload = uploadAddressOf(address);
+        const auto bytes = copy.read();
         // The header carries the same contentType that the upload address was requested for, so
         // both requests agree.
-        auto putCall = RequestPipeline::sendOnce({"PUT", uploadUrl, {{u"Content-Type"_s, contentType}}, bytes});
+        auto putCall = RequestPipeline::sendOnce({"PUT", upload.putUrl, {{u"Content-Type"_s, contentType}}, bytes});
         const auto put = co_await std::move(putCall);
         if (!self || !_ctx.open)
             co_return;
@@ -153,7 +211,7 @@
             qCInfo(lcDmConversation) << "Could not decode image dimensions";
         const qint64 width = image.isNull() ? 0 : image.width();
         const qint64 height = image.isNull() ? 0 : image.height();
-        const auto content = StructuredMessage::writeImage(publicUrl, width, height, bytes.size());
+        const auto content = StructuredMessage::writeImage(upload.publicUrl, width, height, bytes.size());
         auto sendCall = _ctx.dm.sendMessage(_ctx.channelId, content);
         const auto sent = co_await std::move(sendCall);
         if (!self || !_ctx.open)
@@ -173,8 +231,9 @@
         if (self && _ctx.open)
             Q_EMIT errorRaised(kSendFailed);
     }
-    // The picked copy is ours: the person picks again after a failure.
-    QFile::remove(path);
+    // The picked copy is ours: the person picks again after a failure. It goes before the flag is
+    // reset, so whoever hears uploadingChanged finds the file gone.
+    copy.remove();
     if (self && _ctx.open)
         _setUploading(false);
 }
